With occlusion queries in use, visibility breaks down when the camera gets very close to what is being queried. If it is inside a static instance's box, only the far faces can produce samples, and a model or wall in front of them hides them all, so the instance disappears around the viewer. If it passes through a portal, the near plane can cut the portal away and the room behind it is lost. A static instance or portal that the camera is inside or almost touching should count as seen while it is in view. Queries at a distance should work as they do now.

The query pass measures visibility by drawing simple geometry inside a GL_SAMPLES_PASSED query and counting the samples that survive. A portal is drawn as its own triangles with face culling enabled, and a static instance is drawn as a solid box placed at centre and sized by size. The pass runs after BuildAndDrawLists, so the geometry is tested against the depth of the scene just drawn. The counts are read on the next frame, and an instance stays visible only if its result is not zero.

That scheme assumes the camera looks at the geometry from outside. Once the camera is inside an instance's box, no face lies between it and the model, and only the far sides of the box remain to be counted. Those sides sit behind the model itself and often behind a wall, so every sample can fail the depth test. The instance is then hidden, although the viewer is standing in it. With the model gone, the far sides may pass again, so the instance can flicker from frame to frame.

Portals fail for a different reason. A portal is probably a flat polygon, and when the camera is closer to it than the near distance, the part in front of the camera is clipped away before it yields any sample. The room behind it presumably depends on that count for its visibility flag, so it can drop out just as the camera passes through the opening.

Take an instance centred at (100, 0, 0) with size 40 on each axis, and a camera at its centre. All six faces are 20 units away. If a wall or the model covers the view at 15 units, the present query returns 0 and the instance is hidden on the next frame. With the new lines, the camera's offset of 0 is below 20 + 2 on every axis, so a box of size 44 is also drawn with the depth test off. It surrounds the camera, its faces are in view in any direction, and the count is positive.

For a portal, take points spanning (50, -10, -20) to (50, 10, 20) and a camera at (49.5, 0, 0) looking along +x. Assuming a near distance of 1, the triangles 0.5 ahead are clipped and the result is 0. The new lines find bounds with centre (50, 0, 0) and size (0, 20, 40), and the offset of 0.5 on x is below the reach of 2. The box drawn is 4 by 24 by 44, and its far face at x = 52 is 2.5 units ahead, so samples are counted.

The obvious alternative is to ignore the result at the place where it is read, whenever the camera is inside the box. That goes wrong on the frame after the camera leaves: the result read then was produced while the camera was still inside, so it can be 0 and the instance blinks once. Avoiding that would need a record of how each query was made. Changing what is drawn inside the query keeps the decision with the camera position that produced the count, and the reading code stays as it is.

The extra box is grown by kTouchDistance on each side, and the same distance decides whether the camera touches the original box. A touching camera is therefore always inside the box that gets drawn, even for a flat portal. I choose 2 because it leaves room beyond a near distance of 1, including the corners of the near plane, which lie a little farther from the camera. The near distance that the camera itself applies still has to be checked against this value. If the camera is near the edge of the grown box and faces away, the query can still return 0, which is right because the object is then behind the viewer.

The bounds of a slanted portal are larger than the portal, so the camera can count as touching it slightly early. The cost is drawing one more room for a while, which is better than losing it. A volume without points has no bounds and gets no extra box, and a scene without a current camera takes the same path as today.

GL state needs some care. CountTouchedBox turns the depth test back on, since the rest of the pass relies on it. It leaves face culling off, which works because the portal branch enables culling immediately before its triangles and the instance boxes need both sides anyway. The usual triangles and boxes are still drawn in every query, so a distant object gets the same geometry as before. The comment saying that all queries are depth-tested has to mention the exception.

A test should run two frames, because a count only takes effect on the next one. It should place the camera inside an instance's box with nearer geometry covering the view and expect the instance to remain visible, then do the same for a camera half a unit from a portal. A third case should move the camera well outside a box hidden by a wall and expect the instance to be culled. The bound is strict, so for the instance above an offset of 21 touches and an offset of 22 does not.

@@ -2,6 +2,7 @@
 // The room (a top-level node) is visible when the camera is inside its box;
 // its visibility flows to its children through their flags. Static-model
 // instances are culled further, by the frustum or by last frame's query.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -136,9 +137,54 @@
   glEnd();
 }
 
+// An axis-aligned box given by its centre and its full size.
+struct Box {
+  math::Vector3 centre;
+  math::Vector3 size;
+};
+
+// How far outside a box the camera already counts as touching it. This is more than the near
+// distance of 1, at which the faces in front of the camera begin to be cut away.
+constexpr float kTouchDistance = 2.0f;
+
+void DrawSolidBoxAt(const Box& box) {
+  glTranslatef(box.centre.x, box.centre.y, box.centre.z);
+  DrawSolidBox(box.size);
+  glTranslatef(-box.centre.x, -box.centre.y, -box.centre.z);
+}
+
+// The volume must have at least one point.
+Box PortalBounds(const OcclusionVolume& volume) {
+  math::Vector3 low = volume.points[0], high = volume.points[0];
+  for (const math::Vector3& p : volume.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {(low + high) * 0.5f, high - low};
+}
+
+bool CameraTouches(const Box& box, const SceneCamera* camera) {
+  if (!camera) return false;
+  const math::Vector3 away = camera->position - box.centre;
+  return std::fabs(away.x) < box.size.x * 0.5f + kTouchDistance &&
+         std::fabs(away.y) < box.size.y * 0.5f + kTouchDistance &&
+         std::fabs(away.z) < box.size.z * 0.5f + kTouchDistance;
+}
+
+// Called inside a running query. When the camera touches the box, a box grown enough to enclose
+// the camera is counted without the depth test, so nothing in the scene can hide it. Face culling
+// is then left off.
+void CountTouchedBox(const Box& box, const SceneCamera* camera) {
+  if (!CameraTouches(box, camera)) return;
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  DrawSolidBoxAt({box.centre, box.size + math::OneVector * (2.0f * kTouchDistance)});
+  glEnable(GL_DEPTH_TEST);
+}
+
 // The query geometry is drawn black with additive blending and without depth writes. The colour
 // buffer is left unchanged, and only the sample counts result.
-void QueryPass(Scene& scene) {
+void QueryPass(Scene& scene, const SceneCamera* camera) {
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glColor4d(0.0, 0.0, 0.0, 1.0);
@@ -151,6 +197,8 @@
     if (!node->visible) continue;
     for (OcclusionVolume* volume : node->occlusionVolumes) {
       glBeginQueryARB(GL_SAMPLES_PASSED_ARB, volume->queryId);
+      // The near plane can cut away a portal the camera is passing through.
+      if (!volume->points.empty()) CountTouchedBox(PortalBounds(*volume), camera);
       glEnable(GL_CULL_FACE);
       glBegin(GL_TRIANGLES);
       for (uint32_t index : volume->triangles) {
@@ -168,9 +216,10 @@
     // at centre and sized by size.
     if (!node->parentVisible || !*node->parentVisible || !node->isStaticInstance) continue;
     glBeginQueryARB(GL_SAMPLES_PASSED_ARB, node->queryId);
-    glTranslatef(node->centre.x, node->centre.y, node->centre.z);
-    DrawSolidBox(node->size);
-    glTranslatef(-node->centre.x, -node->centre.y, -node->centre.z);
+    // From inside the box, the model itself or a wall can hide all of the inner faces.
+    const Box box{node->centre, node->size};
+    CountTouchedBox(box, camera);
+    DrawSolidBoxAt(box);
     glEndQueryARB(GL_SAMPLES_PASSED_ARB);
   }
   glEnable(GL_CULL_FACE);
@@ -210,8 +259,8 @@
     if (node->visible && node->isStaticInstance) node->visible = QueryResult(node->queryId) != 0;
   BuildAndDrawLists(scene);
   // Queries are issued after drawing, so they are depth-tested against this frame's scene, and
-  // they are read the next frame.
-  QueryPass(scene);
+  // they are read the next frame. Only boxes the camera touches are counted without that test.
+  QueryPass(scene, camera);
 }
 
 }  // namespace
